The avatar path and the link-preview path each carry their own copy of the code that waits for the background store run, cleans up after it and then ends the request as a success or a failure. The two copies must stay in step, yet the explanation of the status passed on failure stands in one of them alone. Please keep this completion logic in one place, so that a later correction reaches both kinds of picture. Signals, error reports, their arguments and the lifetime of unfinished work must stay exactly as they are today.

Both onBytes handlers follow the same sequence once a download has arrived. They create a QFutureWatcher<Outcome> parented to the Zirrup object, connect its finished signal, and start a worker through QtConcurrent::run. In the finished slot they read the Outcome, call deleteLater on the watcher, and then either call fail or emit a signal. In requestAvatar the worker is storeAvatar and the signal is userUpdated. In retrieveTinyUrlImage the worker is storePicture and the signal is tinyUrlImageLoaded.

The rest of the two sequences is the same logic written twice, and the copies already differ in what they tell a reader. The avatar copy explains that status 200 is passed because the download itself succeeded, while the picture copy passes the same 200 without a word. The avatar copy also explains what happens to an unfinished watcher, and the picture copy mentions only the parent and the connection's context. A correction to the clean-up or to the failure branch has to be made twice, and a forgotten copy would still compile.

I want one function in the anonymous namespace, finishWhenStored, that owns the watcher from creation to deleteLater. It takes the ZirrupPrivate pointer, the query id, the request path, the future and a callback for the stored path. The failure branch is identical in both handlers, so it belongs inside the function. The success branch differs, so it stays with each request. Each handler then states only which worker it runs and which signal reports the result.

A member function of ZirrupPrivate would read naturally too, but it would need a declaration in the private header and would expose the file-local Outcome type there. A free function avoids both, because fail and q are public members of ZirrupPrivate. Passing a pointer to the signal instead of a callback does not fit either: userUpdated takes a type, a QVariantList and the id, while tinyUrlImageLoaded takes a plain path and the id. A std::function that receives the path covers both, and the private header already uses std::function for onJson and onBytes.

I leave the QtConcurrent::run calls in the handlers rather than moving them into the shared function. The argument lists of storeAvatar and storePicture differ, so forwarding them would need a variadic template that hides which values the worker copies. With the calls in place, the avatar handler still reads mask and the avatar store when the download arrives, as the comment above that handler promises.

The order of steps needs one check. The worker now starts before the watcher exists, because its future is an argument of finishWhenStored. That is safe: the function connects finished before it calls setFuture, and a watcher that is given an already finished future still reports it. The present code has the same possibility, since the worker starts while the argument of setFuture is evaluated and may end before setFuture takes the future. The slot still runs with the Zirrup object as its context, so fail and the signals stay on that object's thread.

Ownership stays the same as well. The avatar handler uses q as parent and context today, and the new function uses d->q. The picture handler uses this, so d->q has to be the same object there. The ZirrupPrivate constructor takes a Zirrup pointer called owner, so q is probably set from it, but I should confirm that in the constructor. The captured ZirrupPrivate pointer adds no lifetime risk, because the present slots also reach that object when they run.

Take an avatar download with query id 7 whose worker returns the path "/cache/a.png". Today the slot emits userUpdated with UserType::ProfileImage, a list holding "/cache/a.png" and 7. With the shared function, the callback receives "/cache/a.png" and emits the same three arguments. Now take a picture download with query id 9 whose Outcome has an empty path and the error "disk full". Today the slot calls fail with 9, "disk full", 200 and the request path. The shared function makes the same call, and the picture callback does not run.

Some comments have to follow the code. The overview near the top says that the handler goes through a QFutureWatcher and itself emits the signal or calls fail, which will no longer be accurate, so it should name finishWhenStored. The remark in storeAvatar about an empty path should also point to the function that treats it as a failure. The notes on status 200 and on the watcher's lifetime move into the shared function, where they then hold for both requests.

Existing tests should pass unchanged, since nothing observable differs. Tests worth having would pin both outcomes for each request: a valid picture gives one completion signal with the stored path and the right id, and bytes that cannot be decoded give one networkRequestError with that id and no completion signal. Destroying the Zirrup object while a worker is still running is also worth covering, because no signal may follow in that case.

@@ -22,8 +22,8 @@
 // per-account ImageStore folders. A request method first looks the picture up by a file base
 // derived from the URL and answers from the store when it can; otherwise it sends a RequestPlan
 // whose onBytes handler receives the raw download. That handler runs storeAvatar or storePicture
-// on the thread pool through QtConcurrent::run and a QFutureWatcher. When the Outcome arrives back
-// on the main thread, the handler either emits the completion signal with the stored path or calls
+// on the thread pool through QtConcurrent::run. When the Outcome arrives back on the main thread,
+// finishWhenStored either passes the stored path on to emit the completion signal or calls
 // fail. Avatars are scaled to a square, masked and saved as PNG; other pictures keep their
 // received bytes unless their format needs re-encoding.
 constexpr qint64 AvatarBudgetBytes = 20 * 1024 * 1024;
@@ -136,7 +136,7 @@
         return outcome;
     }
     // store reports its problems through outcome.error; an empty path from it is treated as a
-    // failure by the finished handler.
+    // failure by finishWhenStored.
     outcome.path = store.store(base + QStringLiteral(".png"), png, &outcome.error);
     // The same user's picture at this size from an older URL is no longer wanted.
     if (!outcome.path.isEmpty())
@@ -173,6 +173,29 @@
     return outcome;
 }
 
+// Ends the request on the main thread once the worker run is over: a stored path goes to onStored,
+// which emits the completion signal; an empty path goes to fail.
+void finishWhenStored(ZirrupPrivate *d, int queryId, const QString &requestPath,
+                      const QFuture<Outcome> &future,
+                      const std::function<void(const QString &path)> &onStored)
+{
+    // Parented to the Zirrup object, so an unfinished watcher goes away with it; otherwise the
+    // finished slot deletes it.
+    auto *watcher = new QFutureWatcher<Outcome>(d->q);
+    QObject::connect(watcher, &QFutureWatcher<Outcome>::finished, d->q,
+                     [d, watcher, queryId, requestPath, onStored] {
+                         const Outcome outcome = watcher->result();
+                         watcher->deleteLater();
+                         // Status 200 is passed because the download itself succeeded; only
+                         // decoding or storing failed.
+                         if (outcome.path.isEmpty())
+                             d->fail(queryId, outcome.error, 200, requestPath);
+                         else
+                             onStored(outcome.path);
+                     });
+    watcher->setFuture(future);
+}
+
 } // namespace
 
 // Created on first use under the user's cache location, in a folder per account, with a budget of
@@ -253,22 +276,12 @@
     // Runs on the main thread after a successful download. It captures copies of everything the
     // worker needs and reads mask and the store only at that moment.
     plan.onBytes = [this, edge, base, olderPrefix, requestPath](int qid, const QByteArray &bytes) {
-        // Parented to q, so an unfinished watcher goes away with the Zirrup object; otherwise the
-        // finished slot deletes it.
-        auto *watcher = new QFutureWatcher<Outcome>(q);
-        QObject::connect(
-            watcher, &QFutureWatcher<Outcome>::finished, q, [this, watcher, qid, requestPath] {
-                const Outcome outcome = watcher->result();
-                watcher->deleteLater();
-                // Status 200 is passed because the download itself succeeded; only decoding or
-                // storing failed.
-                if (outcome.path.isEmpty())
-                    fail(qid, outcome.error, 200, requestPath);
-                else
-                    Q_EMIT q->userUpdated(UserType::ProfileImage, QVariantList {outcome.path}, qid);
+        finishWhenStored(
+            this, qid, requestPath,
+            QtConcurrent::run(storeAvatar, *avatarStore(), bytes, edge, mask, base, olderPrefix),
+            [this, qid](const QString &path) {
+                Q_EMIT q->userUpdated(UserType::ProfileImage, QVariantList {path}, qid);
             });
-        watcher->setFuture(
-            QtConcurrent::run(storeAvatar, *avatarStore(), bytes, edge, mask, base, olderPrefix));
     };
     return send(std::move(plan), id);
 }
@@ -325,18 +338,10 @@
     // Error reports name either the file path or the API path, whichever the plan uses.
     const QString requestPath = plan.fileUrl.isValid() ? plan.fileUrl.path() : plan.path;
     plan.onBytes = [this, base, requestPath](int qid, const QByteArray &bytes) {
-        // Parented to this Zirrup object, which the connection also uses as its context.
-        auto *watcher = new QFutureWatcher<Outcome>(this);
-        connect(watcher, &QFutureWatcher<Outcome>::finished, this,
-                [this, watcher, qid, requestPath] {
-                    const Outcome outcome = watcher->result();
-                    watcher->deleteLater();
-                    if (outcome.path.isEmpty())
-                        d->fail(qid, outcome.error, 200, requestPath);
-                    else
-                        Q_EMIT tinyUrlImageLoaded(outcome.path, qid);
-                });
-        watcher->setFuture(QtConcurrent::run(storePicture, *d->pictureStore(), bytes, base));
+        finishWhenStored(
+            d.get(), qid, requestPath,
+            QtConcurrent::run(storePicture, *d->pictureStore(), bytes, base),
+            [this, qid](const QString &path) { Q_EMIT tinyUrlImageLoaded(path, qid); });
     };
     return d->send(std::move(plan), id);
 }
